With TOLVANE_REPORT_EXIT set, the exit report gives only a thread count, so a count above 1 does not say which thread outlived serving. Follow the unchanged count line with the id and name of each thread left besides main, so a failed exit check points to its cause.

When TOLVANE_REPORT_EXIT is set, `reportThreadsAtExit` walks `/proc/self/task`, increments `threads` for each entry and prints the total. The tests want 1, which means only main is left. Any higher number shows that the ordered exit went wrong but gives no hint where, although the loop already stands on the directory entry that identifies the thread. The service has several kinds of threads, such as connection threads, workers, the privilege lookup thread and the stop signal watch, so the count alone leaves much to guess.

I keep the count line first and with the same text, because tests probably match it. The details go on lines of their own after it. Putting the names into the count line would change what such a test reads. The entry's file name is the thread id, and its `comm` file holds the thread name. On Linux the main thread's id equals the process id, so comparing with `getpid()` leaves main out of the list while it still counts.

Suppose the process id is 4100 and only main is left: the output is "threads at exit: 1" under both the present code and the new code. If a thread 4107 named "lookup" is also left, the present code prints only "threads at exit: 2". The new code prints that line and then "thread left: 4107 lookup".

A thread can end between being listed and having its `comm` read. The name then stays empty and the line says "(no name)", so the thread remains in both the count and the list. A thread that never sets a name inherits its creator's name on Linux, so names may repeat, and the id tells such threads apart. I collect the lines in a string during the walk and print them with the count in one `fprintf`, which avoids walking the directory twice and getting two different answers. A test should pin down that a clean exit prints the count line and no "thread left:" line.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 
 #include "controllers/cloud.hpp"
 #include "controllers/controllers.hpp"
@@ -34,17 +37,27 @@
 
 // With TOLVANE_REPORT_EXIT set, the end of the process says on standard error how many
 // threads it still has once serving is over (1 when only main is left), for the tests that
-// check the ordered exit against the real binary.
+// check the ordered exit against the real binary. Each thread left besides main follows on a
+// line of its own, "thread left: <id> <name>", so that a failed check tells where to look.
 void reportThreadsAtExit() {
   const char* wanted = std::getenv("TOLVANE_REPORT_EXIT");
   if (wanted == nullptr || *wanted == '\0') return;
   std::error_code ec;
   std::size_t threads = 0;
+  std::string left;
+  const std::string mainId = std::to_string(::getpid());  // main's thread id is the process id
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++threads;
+    const std::string id = it->path().filename().string();
+    if (id == mainId) continue;
+    // Stays empty when the thread ends before its name is read.
+    std::string name;
+    std::ifstream comm(it->path() / "comm");
+    std::getline(comm, name);
+    left += "thread left: " + id + " " + (name.empty() ? "(no name)" : name) + "\n";
   }
-  std::fprintf(stderr, "threads at exit: %zu\n", threads);
+  std::fprintf(stderr, "threads at exit: %zu\n%s", threads, left.c_str());
   std::fflush(stderr);
 }
 
